Page 6 accepts a mistyped row for a term without complaint: an option can name a frame that the page lacks, reach outside its frame or take a tab number from another block, and a frame can be left short of its three options. The program should stop while building the page and name the faulty control, because such slips are easy to miss on screen. The page itself stays as it is.

form6() hands its list of rows straight to questionPage(), and nothing in form6() looks at them first. The comments describe rules that the list has to obey: each term is a frame with three option buttons, and the tab numbers need care when a row moves. These rules live only in comments. A ControlDef stores its parent as a plain QString and its place and tab number as plain ints, so the compiler accepts any value. What the runtime does with an unknown parent I would still have to check, but an option that lies outside its frame is probably clipped, and then nobody can choose it.

I put the check in checkedTerms(), a local function that takes the rows and returns them unchanged if they are sound. It looks up each option's frame by name, compares the option's rectangle with the frame's width and height, and requires a tab number one to three above the frame's that no other option of that frame has. A second loop then finds any frame with fewer than three options. It stays in this file because the rule of three options and blocks of four numbers is stated here for this page, and other pages need not follow it.

A failure calls qFatal(). A Q_ASSERT_X would vanish from release builds, and the code after a failed frame lookup would then dereference an end iterator. A qWarning() is easily overlooked. Stopping the program is acceptable here because the rows are fixed in the source: a bad row fails whenever the page is built, not for one unlucky user. defineAll() probably builds the page at start, so the first run after a slip shows it.

Take an option placed in Frame1, whose tab number is 16, and give it the number 20, which Command1 already has. Today the row goes to questionPage() as written. With the check the difference is 4, so the program stops with "Form6: ... has a wrong tab number", where the option's name fills the gap. Similarly, an option in Frame1 with top 2280 and height 615 ends at 2895, beyond the frame's height of 2295. Today that passes too; with the check it is reported as reaching outside Frame1.

The order of numbers within a frame must not matter, because Frame5 counts from bottom to top and the other frames from top to bottom; a set of the differences accepts both. The price is that two numbers swapped within one frame go unnoticed, so the comment that asks for care stays and now says this. An option that ends exactly at the frame's edge is accepted. A test should pin down that form6() still returns normally with its present rows, which also confirms that they obey the rules, and that the order and values of its controls are unchanged. The failing cases are harder to test, since checkedTerms() is local to the file and qFatal() ends the process; a deliberate slip in a row, tried by hand, covers them.

@@ -3,9 +3,43 @@
 #include "scoring.h"
 #include "styles.h"
 
+#include <algorithm>
+#include <set>
+
 namespace pages {
 
 using namespace forms;
+
+namespace {
+
+// Returns the rows unchanged if their terms are sound: each option lies inside a frame of the page,
+// and each frame has three options, which take the three tab numbers after its own.
+std::vector<ControlDef> checkedTerms(std::vector<ControlDef> rows)
+{
+    std::map<QString, std::set<int>> steps; // by frame: how far its options' numbers are from its own
+    for (const ControlDef &option : rows) {
+        if (option.kind != Kind::OptionButton)
+            continue;
+        const auto term = std::find_if(rows.cbegin(), rows.cend(), [&option](const ControlDef &row) {
+            return row.kind == Kind::Frame && row.name == option.parent;
+        });
+        if (term == rows.cend())
+            qFatal("Form6: %s is in no frame of the page", qPrintable(option.name));
+        if (option.left < 0 || option.top < 0 || option.left + option.width > term->width
+            || option.top + option.height > term->height)
+            qFatal("Form6: %s reaches outside %s", qPrintable(option.name), qPrintable(term->name));
+        const int step = option.tabIndex - term->tabIndex;
+        if (step < 1 || step > 3 || !steps[term->name].insert(step).second)
+            qFatal("Form6: %s has a wrong tab number", qPrintable(option.name));
+    }
+    for (const ControlDef &term : rows) {
+        if (term.kind == Kind::Frame && steps[term.name].size() != 3)
+            qFatal("Form6: %s does not have three options", qPrintable(term.name));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each term is a frame with three option buttons, and the frame's caption is the beginning of the
 // sentence that each option completes. Scoring does not look at a frame as a whole: an OptionItem
@@ -21,8 +55,9 @@
     // its options: Frame5 has 0 to 3, Frame4 4 to 7, Frame3 8 to 11, Frame2 12 to 15 and Frame1 16
     // to 19. Command1 follows with 20, where the neighbouring pages give it 0. In Frame5 the
     // numbers rise from the bottom option to the top one, in the other frames from top to bottom,
-    // so take care to keep each number with its name when moving a row.
-    return questionPage("Form6", 4680, 3195, {
+    // so take care to keep each number with its name when moving a row: checkedTerms() does not
+    // notice two numbers swapped within one frame.
+    return questionPage("Form6", 4680, 3195, checkedTerms({
         //            name        left   top    width  height tab  caption / style
         commandButton("Command1", 5880,  8880,  1815,  615,   20,  "Далее", styles::nextButton),
         frame(        "Frame1",   240,   840,   6495,  2295,  16,  "Гипертекст - это: ", styles::optionFrame),
@@ -53,7 +88,7 @@
         label(        "Label1",   12600, 10320, 255,   495,   23,  "Label9", styles::footerScore),
         label(        "Label10",  11760, 10320, 735,   495,   22,  "У вас", styles::footerFirst),
         label(        "Label13",  12960, 10320, 1815,  495,   21,  "балла(ов) из 24", styles::footerMaximum),
-    });
+    }));
 }
 
 } // namespace pages
